In the partial capture window the keyboard can give up or confirm, but it cannot adjust the zone. Placing an edge on an exact pixel therefore depends on a steady mouse hand.

Let the arrow keys move the zone by one pixel. With Shift held they should move its right or bottom edge instead, while the top-left corner stays put. Ctrl should make either step larger, 10 reference pixels. The zone must stay inside the window and keep its minimum size, and the button row should follow it. Enter and Escape keep working as they do now.

The window takes keyboard focus when it opens, and the comment beside `setFocus()` says why: so that `keyPressEvent` receives Escape and Enter. An arrow key arrives at the same handler, matches neither of those and falls through to `QWidget::keyPressEvent`, which does nothing with the zone. The zone can therefore be adjusted with the mouse alone, through `IFreeZoneWidget`'s eight handles and its inside. That is good for rough placement and poor for the last pixel or two, which is what matters when a capture has to line up with something on the board.

The frame is the right place for this. It already holds the focus and interprets the keys, while the zone widget offers `zone()`, `setZone()` and `minimumZoneSide()`, which is all I need. Giving the zone widget its own key handling would mean moving focus to it and then forwarding Enter and Escape back. Using `QShortcut` objects would need one for each combination of arrow and modifier, for what is a simple calculation in an existing handler. I keep that calculation in two file-local functions: one turns a key into a direction, the other computes a resized rectangle.

Moving is the easy half. I translate the current zone and pass it to `setZone`, whose contract is to bring the rectangle up to the minimum size and move it inside the widget. A zone already touching the left edge that is sent one pixel further left is put back where it was, so I need no bounds check of my own. The same holds for a Ctrl step that would overshoot: the zone ends against the edge.

Resizing cannot lean on that contract. If the zone touches the right edge and Shift+Right makes it wider, `setZone` would keep the new width and shift the whole zone left, so the left edge would move although the user asked for the right one. I therefore limit the width to the distance between the zone's left side and the window's right side before calling `setZone`, and treat the height likewise. The lower limit is `minimumZoneSide()`. The window limit is applied last with `qMin`, rather than both through `qBound`, because a window smaller than the minimum would give `qBound` a maximum below its minimum.

Take a scale factor of 1, a window 1200 pixels wide and a zone with its left side at 795 and a width of 400. Today Shift+Ctrl+Right leaves it alone. With the new code the requested width is 410, the room available is 1200 - 795 = 405, so the width becomes 405 and the left side stays at 795. For a zone at (200,150) measuring 400 by 550, plain Right gives (201,150) with the same size, where today it stays at (200,150).

The plain step is one physical pixel, because precision is the point, and it does not go through `scaledPixels`. The Ctrl step does, so that it covers a comparable distance on a larger screen: 10 pixels at a factor of 1, 15 at 1.5. I test the Shift and Ctrl flags individually instead of comparing the whole modifier set, since arrow keys can also carry `KeypadModifier`. A consequence is that Alt with an arrow behaves like the arrow alone, which I accept.

After `setZone` I call `placeButtons()` directly. The zone widget probably emits `sgZoneChanged` only for mouse changes or perhaps for every change; I do not want the row's position to depend on which, and placing it twice is harmless. The comment about Escape and Enter becomes incomplete, so it has to mention the arrows, and the file's opening comment is a sensible spot to describe the keys.

A test should send key events to the frame and compare `zoneOnScreen()` before and after: a plain arrow, a Ctrl step, a Shift step in each direction, a move against an edge, growth at the right and bottom edges with the top-left corner unchanged, and shrinking at the minimum size. It should also press Enter after an arrow and check that `sgSelect` carries the adjusted zone.

@@ -1,4 +1,5 @@
-// Partial capture window.
+// Partial capture window. Arrow keys move the zone by a pixel, with Shift they move its right or
+// bottom edge, and Ctrl makes either step larger.
 #include "customui/capture/icaptureframe.h"
 
 #include "customui/capture/ifreezonewidget.h"
@@ -8,6 +9,36 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+
+namespace {
+
+// One pixel in the direction of an arrow key, a null point for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The zone with its right and bottom edges moved by step. It is limited here because setZone would
+// shift a zone that is too large, and the top-left corner has to stay where it is.
+QRect resizedZone(const QRect& zone, const QPoint& step, int minimumSide, const QSize& bounds)
+{
+    const int width = qMin(qMax(minimumSide, zone.width() + step.x()), bounds.width() - zone.left());
+    const int height = qMin(qMax(minimumSide, zone.height() + step.y()), bounds.height() - zone.top());
+    return QRect(zone.topLeft(), QSize(width, height));
+}
+
+} // namespace
 
 // A frameless top-level window: the zone widget fills it, and the button row, a sibling child, is
 // kept above it by placeButtons.
@@ -60,7 +91,7 @@
     show();
     raise();
     activateWindow();
-    // Raised, activated and focused, so that keyPressEvent receives Escape and Enter.
+    // Raised, activated and focused, so that keyPressEvent receives Escape, Enter and the arrows.
     setFocus();
 }
 
@@ -87,6 +118,20 @@
         m_buttons[Select]->click();
         return;
     }
+    const QPoint direction = arrowDirection(event->key());
+    if (!direction.isNull()) {
+        const bool large = event->modifiers().testFlag(Qt::ControlModifier);
+        const QPoint step = direction * (large ? scaledPixels(10) : 1);
+        QRect zone = m_zone->zone();
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            zone = resizedZone(zone, step, m_zone->minimumZoneSide(), m_zone->size());
+        else
+            zone.translate(step);
+        // setZone keeps a moved zone inside the window.
+        m_zone->setZone(zone);
+        placeButtons();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
